When a town hall has two global spells running at once, the timer step ends them wrongly. If the later cast runs out first, the older one is removed with it although it still has time left. If the older cast runs out first, the hall is marked free while the other spell still runs. Each spell should last for its own duration, and a hall whose spells run out should stay busy until none of its records is left. An explicit stop should keep its present meaning, and saved games must stay readable.

TimerStep decides correctly which record has ended, but it does not remove that record. It searches for the first record whose IsRunning is false, keeps only the handle in stonehenge, and passes that handle to RemoveFirstOf. RemoveFirstOf compares handles and nothing else, so it removes the oldest record of the hall. The comment in the loop admits this: the removed record is the ended one "unless the hall cast again meanwhile".

A second cast at the same hall is a legitimate state for this list. StartSpell in the header promises a record for the hall and does not say that an earlier one is replaced, and SetSpellData is documented as giving the value to every record of the hall. The code therefore already expects several records with one handle, and the timer step is the place that treats the handle as if it identified a single record.

Take a hall that casts Bloodlust at time 0 with a duration of 120000, and Wind of wisdom at 10000 with a duration of 30000. At the step at 40000, Wind of wisdom has exactly 0 left, so it has ended, while Bloodlust has 80000 left. The present loop finds the Wind of wisdom record, takes its hall and removes the first record of that hall, which is Bloodlust. The ended record is still in the list, so the next pass finds it again and removes it too. Both spells are gone at 40000, and the longer one has lost two thirds of its time.

The answer of that same step is also inconsistent. The variable running is counted before the loop and is 1, so goesOn is true and the timer goes on for a list that the loop has just emptied. The following step finds nothing running and stops. That does no harm by itself, but it shows that counting before the removals is only sound when the removals take ended records and no others.

The opposite order goes wrong in another way. Suppose Wind of wisdom starts at 0 with 30000, and Bloodlust starts at 10000 with 120000. At the step at 30000 the first record of the hall really is the ended one, so the right record goes. AfterRemoval then calls SetBusy(false) without asking whether the hall has another record, although Bloodlust still has 100000 left. CVXTownHall documents its busy field as 1 while a global spell cast there runs, so the flag is wrong from 30000 until 130000.

The cure is to let the record's own state decide its removal. I want a helper, TakeEnded, that splits the list by IsRunning at one moment, erases the ended part and returns it. std::stable_partition fits because it keeps the relative order on both sides. That order matters, because StopSpell and GetSpell both work on a hall's first record, so the remaining records have to stay in start order. The algorithm header is already included.

A smaller alternative is to erase the iterator that the search has just found and keep the loop. That would cure the early removal in the first example but not the busy flag in either example, because AfterRemoval would still clear the busy flag each time. It would also refresh the Bloodlust flag once per removed record, with a new search after each removal. Taking all ended records out together lets the flags be settled once, against the final list.

The busy flag gets its own helper, FreeHallsOf. For each ended record it checks whether the remaining list still has a record with the same handle, and it clears the flag only when there is none. It never sets the flag to true. This is deliberate: if a stop has already freed a hall that still has another record, the end of some further record must not silently make the hall busy again. The lookup goes through LiveTownHall, which can answer null for a hall that has gone, so such a record still disappears without touching anything.

I leave StopSpell as it is. The header says that it removes the hall's first record and that the hall is no longer busy afterwards, and callers may rely on that even when a second record remains. RemoveFirstOf and AfterRemoval therefore keep their code and serve only the explicit stop. Their comments need attention, though: RemoveFirstOf justifies comparing handles by the case of a hall that has already gone, and that case belongs to the timer step, which no longer calls it.

With the ended records removed first, the rest of TimerStep becomes simpler. Everything left in the list is running at that moment, so its size is the display's line count, and whether it is empty is the answer. In the first example the new step at 40000 takes out Wind of wisdom alone, lays out one line, leaves the hall busy and returns true. Bloodlust then ends at the step at 120000, which empties the list, frees the hall and returns false. In the second example the hall stays busy at 30000 and becomes free at 130000.

The display needs care in two places. When it is hidden and something runs, the team status panel still has to rebuild before the lines are placed, so RefreshTeamStatus stays ahead of Layout. When nothing is left, the display is hidden and then laid out with 0 lines. That second call matters because StartSpell adds one to the number that the display holds, so an old count would give the next spell a line too many until the timer corrects it. A step on a list that is already empty also makes that call, which should be harmless because the count is probably 0 by then.

For a hall with a single record the outcome stays the same. The spell still keeps its record until the first step at or after its end, so one that ends at 60300 goes at 61000, and the hall is freed at that step. Several halls whose spells end together are all handled in one step, as before. A record of an unknown type has a Remaining of 0, so it counts as ended and goes at the next step, also as before.

The saved form is not involved, because the records keep their fields and only the moment of their removal differs. A game saved with two records for one hall simply continues with the corrected rule. Since spells affect the synchronised game, machines that play together probably need the same build, as they would for any rule of this kind.

A test should pin both examples with their times: the list, the busy flag, the Bloodlust flag and the answer of TimerStep just after the shorter spell ends, and again after the longer one ends. A third case should let two spells of one hall end at the same step and expect an empty list, a free hall and a false answer. A fourth should call StopSpell on a hall with two records and expect the second to remain with the hall not busy, so that the difference between stopping and running out stays intentional.

@@ -2,7 +2,9 @@
  * Keeps the timed spells that town halls cast over the whole game. A start appends a record
  * stamped with the game time, and a timer step every 1000 removes the records whose duration has
  * run out. Starts and removals both bring the display's line count, the Bloodlust flag and the
- * casting hall's busy flag back in line with the list. Calls made for a building come in through
+ * casting hall's busy flag back in line with the list. A hall can have several records: each
+ * one runs for its own duration, and the hall stays busy until the last has run out or a stop
+ * frees it. Calls made for a building come in through
  * the town hall service and are passed to the running game's spell object. Durations come from a
  * table that must be read before a record's remaining time means anything.
  */
@@ -72,6 +74,30 @@
   return handle == HANDLE_NONE ? nullptr : ObjectCast<CVXTownHall>(HandleGet(handle));
 }
 
+// Takes the records that have ended at now out of the list and answers them. Both the records that
+// stay and the ended ones keep their start order, which is what makes a hall's record its first.
+std::vector<TVXGlobalSpell> TakeEnded(std::vector<TVXGlobalSpell>& spells, i32 now) {
+  const auto firstEnded = std::stable_partition(spells.begin(), spells.end(),
+                                                [&](const TVXGlobalSpell& s) { return s.IsRunning(now); });
+  std::vector<TVXGlobalSpell> ended(firstEnded, spells.end());
+  spells.erase(firstEnded, spells.end());
+  return ended;
+}
+
+bool HasRecordOf(const std::vector<TVXGlobalSpell>& spells, THandle hall) {
+  return std::any_of(spells.begin(), spells.end(), [&](const TVXGlobalSpell& s) { return s.stonehenge == hall; });
+}
+
+// Clears the busy flag of the halls whose spells have ended, except where the hall has another
+// record left. The flag is never set here: a hall that a stop has freed stays free, even if a
+// record of it remains.
+void FreeHallsOf(const std::vector<TVXGlobalSpell>& ended, const std::vector<TVXGlobalSpell>& left) {
+  for (const TVXGlobalSpell& s : ended) {
+    if (HasRecordOf(left, s.stonehenge)) continue;
+    if (CVXTownHall* townHall = LiveTownHall(s.stonehenge)) townHall->SetBusy(false);
+  }
+}
+
 ThreadManager* SpellThreadManager(ThreadManager* given) {
   if (given) return given;
   return g_GameTimers ? &g_GameTimers->syncManager : nullptr;
@@ -236,8 +262,9 @@
   if (auto* townHall = ObjectCast<CVXTownHall>(&hall)) townHall->SetBusy(true);
 }
 
-// Compares handles, so a record can go after its hall has gone. The erase keeps the others in
-// start order, which is what makes a record the first.
+// For an explicit stop, which takes the hall's oldest record whether it has ended or not; records
+// that run out are taken by TimerStep. The erase keeps the others in start order, which is what
+// makes a record the first.
 bool CVXGlobalSpells::RemoveFirstOf(THandle hall) {
   const auto it =
       std::find_if(spells.begin(), spells.end(), [&](const TVXGlobalSpell& s) { return s.stonehenge == hall; });
@@ -252,8 +279,9 @@
   if (CVXTownHall* townHall = LiveTownHall(hall)) townHall->SetBusy(false);
 }
 
-// The busy flag is cleared even when the hall had no record. The timer is left alone: its next
-// step finds out whether anything still runs.
+// The busy flag is cleared even when the hall had no record, and also when a second record of it
+// goes on running: a stop always frees the hall. The timer is left alone: its next step finds out
+// whether anything still runs.
 void CVXGlobalSpells::StopSpell(CVXBuilding& hall) {
   (void)RemoveFirstOf(hall.handle);
   AfterRemoval(hall.handle);
@@ -273,7 +301,8 @@
   }
 }
 
-// Ended records stay in the list here; they are left to TimerStep, which also frees their halls.
+// Ended records stay in the list here; they are left to TimerStep, which also frees the halls that
+// have no other record.
 void CVXGlobalSpells::Refresh() {
   const i32 running = CountRunning();
   if (running > 0) {
@@ -287,40 +316,33 @@
   timerRunning = 0;
 }
 
-// The answer is settled before the removals and counts unexpired records only. An ended spell
-// keeps its record until the next step: one that ends at 60300, with steps at 60000 and 61000,
-// goes at 61000.
+// The ended records go first, so whatever stays in the list is running: its size is the display's
+// line count and settles whether the timer goes on. An ended spell keeps its record until the next
+// step: one that ends at 60300, with steps at 60000 and 61000, goes at 61000.
 bool CVXGlobalSpells::TimerStep() {
-  const i32 running = CountRunning();
-  bool goesOn = false;
-  if (running > 0) {
+  const std::vector<TVXGlobalSpell> ended = TakeEnded(spells, Now());
+  if (!ended.empty()) {
+    RecomputeBloodlust();
+    FreeHallsOf(ended, spells);
+  }
+  if (spells.empty()) {
     if (display) {
-      // The panel above decides where the lines go: it rebuilds first.
-      if (display->IsHidden()) g_GlobalSpellsHost->RefreshTeamStatus();
-      display->Layout(running);
-      display->Show(true);
-    }
-    goesOn = true;
-  } else {
-    if (display) display->Show(false);
+      display->Show(false);
+      // The next StartSpell adds its line to the display's count, so that goes back to 0.
+      display->Layout(0);
+    }
     // The thread is not rescheduled after this, and the cleared flag lets the next StartSpell
     // start it again.
     timerRunning = 0;
-  }
-  const i32 now = Now();
-  // The search begins anew after each removal because the erase invalidates iterators. Each pass
-  // removes one record, as the handle was just taken from the list, so the loop ends.
-  for (;;) {
-    const auto ended =
-        std::find_if(spells.begin(), spells.end(), [&](const TVXGlobalSpell& s) { return !s.IsRunning(now); });
-    if (ended == spells.end()) break;
-    const THandle hall = ended->stonehenge;
-    // The hall's first record goes, which is the ended one unless the hall
-    // cast again meanwhile.
-    (void)RemoveFirstOf(hall);
-    AfterRemoval(hall);
-  }
-  return goesOn;
+    return false;
+  }
+  if (display) {
+    // The panel above decides where the lines go: it rebuilds first.
+    if (display->IsHidden()) g_GlobalSpellsHost->RefreshTeamStatus();
+    display->Layout(static_cast<i32>(spells.size()));
+    display->Show(true);
+  }
+  return true;
 }
 
 void CVXGlobalSpells::OnThread(TVXThread& thread) {
